When the key and resolution end-to-end tests fail, their messages say little about the cause. A missing log line shows up as two equal huge numbers and an unwanted one as a bare offset. A wrong count of full-screen lines does not point to the lines that were logged. A screenshot that can't be read is not named, and it stops the remaining screen checks. A wrong brightness gives no colour and no window size. Failures should state what was expected, what was found and the related log lines, with the same conditions checked as today.

These tests start the real program, so a failure is expensive to reproduce and its message has to carry as much as it can. The conditions they check look right to me. What is weak is what they print when a condition does not hold, and that is what I want to improve without touching the conditions themselves.

The clearest case is the search in the log. A check such as EXPECT_NE(run.log.find("size 320x240"), std::string::npos) compares two positions. If the line is missing, both sides are npos, and on a 64-bit build the values printed are 18446744073709551615 against 18446744073709551615. The opposite check, that "size 1280x" is absent, prints an offset such as 212 against the same huge number. In both cases the reader has to decode npos and then search the run's description for the lines that matter.

The counts in the full-screen test are a little better, because EXPECT_EQ prints the actual count next to 2. Still, a count of 1 does not explain itself. Perhaps the toggle did not happen, or perhaps it happened with another number of games. Suppose the log holds "fullscreen 1 games 1" once and "fullscreen 1 games 2" once. Today the failure says 1 and 2 and then describes the run. With the lines containing "fullscreen " quoted directly under the count, the second game is visible at once.

The screenshot loop has two faults. The ASSERT_TRUE around region_colour does not put p.picture into its own message, so the reader sees only the expression and the run's description. Being an ASSERT, it also leaves the test at the first picture that can't be read. If small.ppm is unreadable, the squares of script.ppm that follow it in the table are not examined, although they concern a different window size and could tell whether that step worked.

The brightness checks do name the picture and the position, but they print only the mean and the limit. Take script.ppm at 700,550, where the table expects no window, and suppose the colour there is 90, 60, 30. The present lines report that light, 60, is not below 5. They do not say that this spot should be the black screen outside the window, they drop the three channels, and they say nothing about the sizes the program logged. With the new lines the message says that the square should show the black screen outside the window with light below 5, that its light is 60 with RGB 90 60 30, and it then lists the log lines containing "size ".

For the log I add two small static functions. lines_with collects the lines that contain a given text under a heading, and prints "(none)" when there are none, so that an empty list is not mistaken for a formatting slip. logged answers whether some line contains a text and returns an AssertionResult. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so logged fills in its message in both outcomes and serves the wanted and the unwanted lines alike.

logged takes a second text besides the one it looks for, because the useful context is usually the neighbours of the missing line. When "size 320x240" is absent, the sizes that were logged are the evidence, so I quote the lines with "size ". For a missing refusal I quote those with "console resolution", which shows whether another size was refused instead. For "x1000" the offending lines are themselves the evidence, so both texts are the same.

I considered simply appending more text to the existing EXPECT_NE and EXPECT_EQ statements. That would leave the npos values at the top of each failure, which is the part that misleads. For the two counts the comparison with 2 already reads well, so there I keep EXPECT_EQ with count_lines_with and only put the quoted lines in front of run.describe().

For the pictures I add square_shows next to the resolution test, as it serves only that test. It reads the 20 by 20 square, and if region_colour returns false it uses run.exists to tell a picture that was not taken from one that can't be read. The run's description stays in that message. Because the loop uses EXPECT_TRUE, a bad picture still fails the test, but the other squares are examined too.

The conditions must stay exactly as strict. A square of the window passes with light above 40 and a square outside it with light below 5, as now, so values of exactly 40 and 5 still fail. logged searches run.log with the same find call as before, so it accepts and rejects the same logs. The only difference in control flow is that an unreadable picture no longer ends the test, and since the loop is the last thing in it, nothing later depends on a picture having been read.

One cost is that logged builds its message even when the check passes, including run.describe(). It is called seven times across the two tests, each of which starts a whole program, so I don't expect that to matter. Building the message lazily would need separate handling for wanted and unwanted lines, and I prefer the single function. The collecting loop needs std::istringstream, so <sstream> joins the includes.

I add no separate test for these helpers. The two tests exercise the passing paths, and the existing expectations pin down the behaviour of the program. The failing paths are worth checking by hand once, by temporarily asking for a size that is not logged and for a picture that is not taken, and reading what comes out.

@@ -1,9 +1,34 @@
 // Key combinations in the real program, typed as a hand types them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
+
+// The lines of e2e.log that contain `needle`, under a heading, for failure
+// messages.
+static std::string lines_with(const GameRun &run, const std::string &needle)
+{
+    std::istringstream in(run.log);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(needle) != std::string::npos)
+            found += "  " + line + "\n";
+    return "e2e.log lines with \"" + needle + "\":\n" + (found.empty() ? "  (none)\n" : found);
+}
+
+// Whether a line of e2e.log contains `needle`, for EXPECT_TRUE and
+// EXPECT_FALSE alike: the message quotes the lines with `kin`, the text that
+// lines of that sort share, and describes the run.
+static ::testing::AssertionResult logged(const GameRun &run, const std::string &needle,
+                                         const std::string &kin)
+{
+    const bool there = run.log.find(needle) != std::string::npos;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (there ? "a line" : "no line") << " of e2e.log contains \"" << needle << "\"\n"
+           << lines_with(run, kin) << run.describe();
+}
 
 // Ctrl+Enter toggles full screen whichever key is let go first; with Ctrl
 // let go first it is no plain Enter: the main menu starts no game, and in a
@@ -46,9 +71,34 @@
 
     EXPECT_FALSE(run.timed_out) << run.describe();
     // The first game is the one behind the menu: no other started.
-    EXPECT_EQ(count_lines_with(run.log, "fullscreen 1 games 1"), 2) << run.describe();
-    EXPECT_EQ(count_lines_with(run.log, "fullscreen 0 games 1"), 2) << run.describe();
-    EXPECT_NE(run.log.find("heard 9 games 1"), std::string::npos) << run.describe();
+    EXPECT_EQ(count_lines_with(run.log, "fullscreen 1 games 1"), 2)
+        << lines_with(run, "fullscreen ") << run.describe();
+    EXPECT_EQ(count_lines_with(run.log, "fullscreen 0 games 1"), 2)
+        << lines_with(run, "fullscreen ") << run.describe();
+    EXPECT_TRUE(logged(run, "heard 9 games 1", "heard 9"));
+}
+
+// Success when the 20 x 20 square at (x, y) of a screenshot is light, as the
+// window is, or with `window` false black, as the screen outside it is;
+// otherwise a failure that gives the square's colour and the logged sizes.
+static ::testing::AssertionResult square_shows(const GameRun &run, const std::string &picture,
+                                               int x, int y, bool window)
+{
+    double rgb[3];
+    if (!region_colour(run, picture, x, y, 20, 20, rgb))
+        return ::testing::AssertionFailure()
+               << picture << (run.exists(picture) ? " can't be read" : " was not taken") << "\n"
+               << run.describe();
+    double light = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    if (window ? light > 40 : light < 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture << " at " << x << "," << y << " should show "
+           << (window ? "the window (light above 40)"
+                      : "the black screen outside the window (light below 5)")
+           << ", its light is " << light << " (RGB " << rgb[0] << " " << rgb[1] << " " << rgb[2]
+           << ")\n"
+           << lines_with(run, "size ");
 }
 
 // "/resolution 320 240" makes the window that small; a script's size stays
@@ -89,18 +139,15 @@
     add_actions(setup, {"screenshot script.ppm", "term"});
     GameRun run = run_game("keys_resolution", setup);
     EXPECT_FALSE(run.timed_out) << run.describe();
-    EXPECT_NE(run.log.find("size 320x240"), std::string::npos) << run.describe();
-    EXPECT_EQ(run.log.find("size 1280x"), std::string::npos) << run.describe();
-    EXPECT_EQ(run.log.find("x1000"), std::string::npos) << run.describe();
-    EXPECT_NE(run.log.find("console resolution 1280 240 is larger than the screen"),
-              std::string::npos)
-        << run.describe();
-    EXPECT_NE(run.log.find("console resolution 320 1000 is larger than the screen"),
-              std::string::npos)
-        << run.describe();
-    EXPECT_NE(run.log.find("console resolution 1280 1000 is larger than the screen"),
-              std::string::npos)
-        << run.describe();
+    EXPECT_TRUE(logged(run, "size 320x240", "size "));
+    EXPECT_FALSE(logged(run, "size 1280x", "size "));
+    EXPECT_FALSE(logged(run, "x1000", "x1000"));
+    EXPECT_TRUE(logged(run, "console resolution 1280 240 is larger than the screen",
+                       "console resolution"));
+    EXPECT_TRUE(logged(run, "console resolution 320 1000 is larger than the screen",
+                       "console resolution"));
+    EXPECT_TRUE(logged(run, "console resolution 1280 1000 is larger than the screen",
+                       "console resolution"));
     // The screen outside the window is black: the window's edge moved in to
     // 320 x 240, then out to 640 x 480.
     const struct {
@@ -112,13 +159,6 @@
         {"small.ppm", 200, 150, true},   {"script.ppm", 500, 400, true},
         {"script.ppm", 700, 550, false}, {"script.ppm", 1000, 700, false},
     };
-    for (const auto &p : probes) {
-        double rgb[3];
-        ASSERT_TRUE(region_colour(run, p.picture, p.x, p.y, 20, 20, rgb)) << run.describe();
-        double light = (rgb[0] + rgb[1] + rgb[2]) / 3;
-        if (p.window)
-            EXPECT_GT(light, 40) << p.picture << " at " << p.x << "," << p.y;
-        else
-            EXPECT_LT(light, 5) << p.picture << " at " << p.x << "," << p.y;
-    }
+    for (const auto &p : probes)
+        EXPECT_TRUE(square_shows(run, p.picture, p.x, p.y, p.window));
 }
